Some of the picture-keeping tests can pass when the behaviour they name never happened. A shrinking case passes if the window keeps its old size, the minimise test never checks that the window was minimised, and program-driven resizes hand a client size to a call that takes a window size. The sampled points also lie far from the boundaries, so a repaint or erase that spills over an edge goes unnoticed. Make these tests prove that the size or state changed, and check the pixels on both sides of the edges. Keep the existing expectations.

The central promise here is that a window paints only what a size change uncovers. The tests express it as two colours: the picture that a frame left behind, and the dialog face that an erase leaves. The weakness is that "picture" is also the colour of a window to which nothing happened at all. Wherever a test expects only "picture", it cannot tell correct behaviour from a call that was ignored.

The `Smaller` case shows this best. Take a client area of 300 by 200 as an example: `w` is 200 and `h` is 150, and the case samples (0, 0) and (199, 149), both expected to be the picture. If the resize is ignored, the window is still 300 by 200 and full of the picture, so both samples pass. With a check of `GetClientRect` after the resize, `client.right` is 300 where 200 is wanted, and the test stops there with a clear reason.

I make that check an `ASSERT_EQ` rather than an `EXPECT_EQ`. The sample points are all computed from `w` and `h`, so if the client area has another size, every later pixel failure is only noise that follows from the first one. It also belongs before the "before painting" samples, because those already rely on the new size being in force at once.

The branch that goes through `SetWindowPos` has a plain logic error as well. It reads the window rectangle into `r`, never uses it, and then passes `w` and `h`, which are client sizes, to a call that takes the size of the whole window. With a frame, say a window of 308 by 226 around a client area of 300 by 200, the `Taller` case would ask for 300 by 230 and get a client area of 292 by 204. Adding `c.dw` and `c.dh` to the size in `r` asks for 308 by 256 instead, which gives the intended 300 by 230.

On this platform the window and client sizes of a top-level window are probably equal. The `Taller` case samples the face on row `h - 1`, which would lie outside the client area if `SetWindowPos` took a frame off the size. So the corrected arithmetic should give the same numbers today, and it simply stops depending on that coincidence. `PictureWindow` has the same confusion: it creates a window of 100 by 80 and then fills a client rectangle of 100 by 80. Filling what `GetClientRect` reports is the honest form.

The second weakness is the choice of points. `Wider` grows the client area by 40 columns and samples column 0 for the picture and the last new column for the face. In the 300 by 200 example those are columns 0 and 339. A strip that wrongly started at column 1 would wipe nearly the whole picture and still satisfy the case. The interesting columns are 299, which must keep the picture, and 300, which must show the face.

I derive these boundary points in the test body instead of writing them into each case. The table holds points relative to the new corner when they are negative, and it has no notation for the old edge, since the old size is known only at run time. The area that both sizes share is easy to compute: its width is `w` when the window narrows and `size.cx` otherwise, and its height follows the same rule. Its corners must show the picture in every case, and the first column or row beyond it must show the face when that dimension grows. The points already in the table stay and are sampled as before, both before and after painting.

With the body doing this work, a few more cases cost one line or so each. One dimension growing while the other shrinks is present only as `NarrowerAndTaller`, so I add its mirror image, `WiderAndShorter`. I also add each dimension shrinking alone, and the two double changes made by the program instead of the window manager. All of them rest on the same rule that the suite already states, and the shrinking ones are useful now that the size itself is checked.

The minimise test needs the same kind of proof. It calls `ShowWindow` with `SW_MINIMIZE` and then `SW_RESTORE`, and afterwards looks only at the restored state. If both calls did nothing, it would pass. `CWnd` offers `IsIconic`, so I ask the dialog after each step. I also compare `client.bottom`, because only the width is compared today, and I sample the two remaining corners.

The redraw test has the opposite problem. It expects the face at (0, 0) after a width change, but it never establishes that the picture was there first, so a window that never received the picture would pass too. It also claims that everything is repainted while sampling a single pixel. I sample all four old corners before the change and the same corners plus the new strip afterwards. I use `EXPECT_GT` for the width, because the purpose is to show that a width change took place.

That test alone still does not show that `CS_HREDRAW` is the cause, since a window layer that always repainted these windows would satisfy it. A companion test with the same procedure and the same width change, but a class style of 0, should keep the picture and show the face only in the new strip. The two together tie the full repaint to the class style.

For the update region, the two parts end up as (0, 0, 20, 20) and (50, 50, 60, 60). The present samples between them are (30, 30) and (30, 5), at least ten pixels from either part, so an erase that ran a few pixels too far would be missed. Right and bottom are exclusive in a `RECT`, so pixel (19, 19) belongs to the merged part and (20, 20) does not. I sample both sides of those edges, and do the same around 49, 50, 59 and 60 for the other part. The existing points stay, as does the message about the space between the parts.

All of this reads many pixels from windows other than the dialog, and repeating `GetDC`, `GetPixel` and `ReleaseDC` around each group would bury the intent. A small free function that takes a window, a list of points, the expected name and a description of the moment covers every use. It holds one device context for the group, releases it at the end, and reports the coordinates of a failing point as the size test does now. It sits after `Name`, because it needs that function for readable failures.

I considered scanning every pixel of the client area instead. That would be the strongest check, but the main dialog probably has child controls, and a scan would then depend on how they are clipped and painted, which is not the subject here. Corners and edges catch the realistic mistakes, namely a wrong origin, a wrong size or an off-by-one, and a failure names a point that means something. What remains to be confirmed by running the suite is that the added shrinking cases and the companion class behave as the stated rule says they should.

@@ -52,7 +52,9 @@
                                  nullptr, nullptr, nullptr, nullptr);
         if (!w) return nullptr;
         Drain();
-        platform::user::FillClientRect(w, RECT{0, 0, 100, 80}, kPicture);
+        RECT client{};
+        GetClientRect(w, &client);
+        platform::user::FillClientRect(w, client, kPicture);
         return w;
     }
 
@@ -74,6 +76,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "#%06lX", static_cast<unsigned long>(c));
     return text;
+}
+
+// Every one of the points (client coordinates) shows the expected colour, by its Name.
+void ExpectAt(HWND w, const std::vector<POINT>& points, const char* expected, const char* when) {
+    HDC dc = GetDC(w);
+    for (POINT p : points)
+        EXPECT_EQ(Name(GetPixel(dc, p.x, p.y)), expected) << when << " at " << p.x << "," << p.y;
+    ReleaseDC(w, dc);
 }
 
 struct SizeCase {
@@ -94,18 +104,40 @@
     if (c.fromWindowManager) {
         platform::backend::events::Resized(hWnd, w, h);
     } else {
+        // SetWindowPos takes the size of the whole window, so the change is added to that.
         RECT r{};
         GetWindowRect(hWnd, &r);
-        SetWindowPos(hWnd, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER);
-    }
-    auto at = [&](POINT p) { return POINT{p.x < 0 ? w + p.x : p.x, p.y < 0 ? h + p.y : p.y}; };
+        SetWindowPos(hWnd, nullptr, 0, 0, r.right - r.left + c.dw, r.bottom - r.top + c.dh,
+                     SWP_NOMOVE | SWP_NOZORDER);
+    }
+    // A window that kept its old size would show the picture too, so the size comes first.
+    RECT client{};
+    GetClientRect(hWnd, &client);
+    ASSERT_EQ(client.right, w);
+    ASSERT_EQ(client.bottom, h);
+
+    auto resolve = [&](std::vector<POINT> points) {
+        for (POINT& p : points) p = POINT{p.x < 0 ? w + p.x : p.x, p.y < 0 ? h + p.y : p.y};
+        return points;
+    };
+    std::vector<POINT> picture = resolve(c.picture), face = resolve(c.face);
+    // The area both sizes share keeps the picture up to its last pixel; the face starts right
+    // beside it.
+    const int sharedW = c.dw < 0 ? w : size.cx, sharedH = c.dh < 0 ? h : size.cy;
+    picture.push_back(POINT{sharedW - 1, 0});
+    picture.push_back(POINT{0, sharedH - 1});
+    picture.push_back(POINT{sharedW - 1, sharedH - 1});
+    if (c.dw > 0) {
+        face.push_back(POINT{sharedW, 0});
+        face.push_back(POINT{sharedW, sharedH - 1});
+    }
+    if (c.dh > 0) {
+        face.push_back(POINT{0, sharedH});
+        face.push_back(POINT{sharedW - 1, sharedH});
+    }
     auto check = [&](const char* when) {
-        for (POINT p : c.picture)
-            EXPECT_EQ(Name(Pixel(at(p).x, at(p).y)), "picture")
-                << when << " at " << at(p).x << "," << at(p).y;
-        for (POINT p : c.face)
-            EXPECT_EQ(Name(Pixel(at(p).x, at(p).y)), "face")
-                << when << " at " << at(p).x << "," << at(p).y;
+        ExpectAt(hWnd, picture, "picture", when);
+        ExpectAt(hWnd, face, "face", when);
     };
     check("before painting");  // what a backend would show at once
     Drain();
@@ -121,7 +153,17 @@
         SizeCase{"Wider", 40, 0, true, {{0, 0}, {0, -1}}, {{-1, 0}, {-1, -1}}},
         SizeCase{"Taller", 0, 30, false, {{0, 0}, {-1, 0}}, {{0, -1}, {-1, -1}}},
         SizeCase{"Smaller", -100, -50, true, {{0, 0}, {-1, -1}}, {}},
-        SizeCase{"NarrowerAndTaller", -100, 30, false, {{0, 0}, {-1, 0}}, {{0, -1}, {-1, -1}}}),
+        SizeCase{"NarrowerAndTaller", -100, 30, false, {{0, 0}, {-1, 0}}, {{0, -1}, {-1, -1}}},
+        SizeCase{"WiderAndShorter", 40, -50, true, {{0, 0}, {0, -1}}, {{-1, 0}, {-1, -1}}},
+        SizeCase{"Narrower", -100, 0, false, {{0, 0}, {-1, 0}, {0, -1}}, {}},
+        SizeCase{"Shorter", 0, -50, true, {{0, 0}, {-1, 0}, {0, -1}}, {}},
+        SizeCase{"SmallerByTheProgram", -100, -50, false, {{0, 0}, {-1, -1}}, {}},
+        SizeCase{"WiderAndTallerByTheProgram",
+                 40,
+                 30,
+                 false,
+                 {{0, 0}, {100, 100}},
+                 {{-1, -1}, {-1, 0}, {0, -1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PictureKept, TheOldCornerKeepsThePictureAfterGrowing) {
@@ -135,11 +177,15 @@
 TEST_F(PictureKept, AMinimisedWindowComesBackWithItsPicture) {
     ShowWindow(hWnd, SW_MINIMIZE);
     Drain();
+    EXPECT_TRUE(dlg.IsIconic());
     ShowWindow(hWnd, SW_RESTORE);
     Drain();
+    EXPECT_FALSE(dlg.IsIconic());
     RECT client{};
     GetClientRect(hWnd, &client);
     EXPECT_EQ(client.right, size.cx);
+    EXPECT_EQ(client.bottom, size.cy);
+    ExpectAt(hWnd, {{size.cx - 1, 0}, {0, size.cy - 1}}, "picture", "after restoring");
     EXPECT_EQ(Name(Pixel(0, 0)), "picture");
     EXPECT_EQ(Name(Pixel(size.cx - 1, size.cy - 1)), "picture");
 }
@@ -148,11 +194,34 @@
 TEST_F(PictureKept, HorizontalRedrawClassesRepaintEverything) {
     HWND other = PictureWindow("PictureKeptRedraw", DefWindowProcA, CS_HREDRAW);
     ASSERT_NE(other, nullptr);
+    RECT before{}, after{};
+    GetClientRect(other, &before);
+    const LONG right = before.right - 1, bottom = before.bottom - 1;
+    const std::vector<POINT> corners{{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    ExpectAt(other, corners, "picture", "before the width change");
     SetWindowPos(other, nullptr, 0, 0, 120, 80, SWP_NOMOVE | SWP_NOZORDER);
     Drain();
-    HDC dc = GetDC(other);
-    EXPECT_EQ(Name(GetPixel(dc, 0, 0)), "face");
-    ReleaseDC(other, dc);
+    GetClientRect(other, &after);
+    EXPECT_GT(after.right, before.right);
+    ExpectAt(other, corners, "face", "after the width change");
+    ExpectAt(other, {{right + 1, 0}, {after.right - 1, bottom}}, "face", "in the new strip");
+    DestroyWindow(other);
+}
+
+// The same width change on a class without the style paints the new strip alone.
+TEST_F(PictureKept, OtherClassesKeepThePictureOnAWidthChange) {
+    HWND other = PictureWindow("PictureKeptPlain", DefWindowProcA, 0);
+    ASSERT_NE(other, nullptr);
+    RECT before{}, after{};
+    GetClientRect(other, &before);
+    const LONG right = before.right - 1, bottom = before.bottom - 1;
+    SetWindowPos(other, nullptr, 0, 0, 120, 80, SWP_NOMOVE | SWP_NOZORDER);
+    Drain();
+    GetClientRect(other, &after);
+    EXPECT_GT(after.right, before.right);
+    ExpectAt(other, {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}, "picture",
+             "after the width change");
+    ExpectAt(other, {{right + 1, 0}, {after.right - 1, bottom}}, "face", "in the new strip");
     DestroyWindow(other);
 }
 
@@ -187,12 +256,15 @@
     ASSERT_EQ(g_painted.size(), 2u);
     EXPECT_TRUE(EqualRect(&g_painted[0], &b));
     EXPECT_TRUE(EqualRect(&g_painted[1], &merged));
-    HDC dc = GetDC(other);
-    EXPECT_EQ(Name(GetPixel(dc, 19, 19)), "face");
-    EXPECT_EQ(Name(GetPixel(dc, 55, 55)), "face");
-    EXPECT_EQ(Name(GetPixel(dc, 30, 30)), "picture") << "between the parts: not erased";
-    EXPECT_EQ(Name(GetPixel(dc, 30, 5)), "picture");
-    ReleaseDC(other, dc);
+    // A part's right and bottom edges lie outside it, so the erase stops one pixel short of them.
+    ExpectAt(other, {{0, 0}, {19, 0}, {0, 19}, {19, 19}}, "face", "in the merged part");
+    ExpectAt(other, {{50, 50}, {59, 50}, {50, 59}, {55, 55}, {59, 59}}, "face",
+             "in the other part");
+    ExpectAt(other, {{20, 0}, {0, 20}, {20, 19}, {19, 20}, {20, 20}}, "picture",
+             "beside the merged part");
+    ExpectAt(other, {{49, 50}, {50, 49}, {49, 49}, {60, 59}, {59, 60}, {60, 60}}, "picture",
+             "beside the other part");
+    ExpectAt(other, {{30, 30}, {30, 5}}, "picture", "between the parts: not erased");
 
     // A procedure that ignores WM_PAINT gets one for each part, then no more.
     InvalidateRect(other, &a, FALSE);
